A toolbar item that the viewer makes for an identifier carries just a label and an action, even when its definition also gives help text, a palette label and an image name. Such an item has no tooltip text, no name for the customization palette and no image to look up. New items should carry these details, with the label as palette label where the definition has none. Segmented item configuration should give the same results as today.

When the viewer makes a toolbar item for an identifier, it creates the item without a view and then copies two entries of the definition: "label" and "action". The fields `help`, `paletteLabel` and `imageName` stay as `ToolbarItem` initialises them, which is empty. The method for segmented items already reads all three from its dictionary, under "help", "paletteLabel" and "image". So the information has agreed keys, and it is simply dropped when an item is first made.

I put the four assignments that both methods need, `help`, `paletteLabel`, `action` and `imageName`, into one helper in the anonymous namespace. The label stays with each method, because the keys differ: item creation reads "label", while segmented configuration reads "title". Calling `ToolbarItem::configure` on the new item looks shorter, but it is meant for segmented definitions and so probably takes the label from "title" as well. That would blank the label of a definition that only has "label". Repeating three more assignments in the creation method would also work, but then two lists of the same keys would have to be kept in step.

The palette label needs one more rule. Many definitions probably have only a label, and an item without a name is of little use in a customization palette. After the shared fields are set, item creation therefore uses the label when `paletteLabel` is empty. This rule stays out of the helper on purpose. Segmented configuration overwrites all five fields even where the dictionary lacks a key, and a missing "paletteLabel" must still give an empty text there. A palette label that is present but empty counts as missing during creation, and if the label is empty too, the palette label stays empty.

Take a definition with "label" "Archive", "action" "archive:", "help" "Archive the selection" and "image" "ArchiveIcon". Today the new item has the label and the action, while `help`, `paletteLabel` and `imageName` are all empty. With the change, `help` is "Archive the selection", `imageName` is "ArchiveIcon" and `paletteLabel` is "Archive". If the definition also has "paletteLabel" "Archive Messages", that text is kept instead of the label. Passing the first definition to segmented configuration still gives an empty label, because it has no "title", and an empty palette label.

A definition that is not a dictionary still gives no item, since that check comes before the item is made. Only the image's name is copied; the `image` pointer is left alone, so whatever draws the item still has to resolve the name. A test should pin down a full definition, one without a palette label, and one with just a label and an action, where `help` and `imageName` remain empty. It should also configure a segmented item from a dictionary without "paletteLabel" and expect an empty palette label, so that the fallback does not spread to that method.

@@ -18,6 +18,16 @@
 
 using ObjectRef = std::shared_ptr<objc::Object>;
 using ItemRef = std::shared_ptr<ToolbarItem>;
+
+// Sets the fields that a new item and a segmented item read under the same keys. A key that the
+// definition lacks leaves its field empty. The label is not among them: its key differs between
+// the two, so each method reads it on its own.
+void setSharedFields(ToolbarItem& item, const ns::Value& definition) {
+    item.help = definition["help"].stringValue();
+    item.paletteLabel = definition["paletteLabel"].stringValue();
+    item.action = definition["action"].stringValue();
+    item.imageName = definition["image"].stringValue();
+}
 
 // With the empty list the unread sum in the count text stays 0.
 MailboxList selectedMailboxesOf(MessageViewer* viewer) {
@@ -40,11 +50,14 @@
                             // replaced "_toolbarItems" also decides which items can be made.
                             const ns::Value definition = objc::send<ns::Value>(self, "_toolbarItems")[identifier];
                             if (!definition.isDictionary()) return nullptr;
-                            // Each call makes a new item without a view, and fills in only its
-                            // label and action.
+                            // Each call makes a new item without a view, and fills in its texts,
+                            // its action and its image's name; the image itself is not looked up.
                             auto item = ToolbarItem::make(identifier, nullptr);
                             item->label = definition["label"].stringValue();
-                            item->action = definition["action"].stringValue();
+                            setSharedFields(*item, definition);
+                            // The customization palette needs a name for the item, so the label
+                            // stands in where the definition gives no palette label.
+                            if (item->paletteLabel.empty()) item->paletteLabel = item->label;
                             return item;
                         });
         objc::addMethod(viewer, "configureSegmentedItem:withDictionary:forSegment:",
@@ -54,10 +67,7 @@
                             // reads "label". All five fields are overwritten, even where the
                             // dictionary lacks the key, and the segment number is not used.
                             item->label = definition["title"].stringValue();
-                            item->help = definition["help"].stringValue();
-                            item->paletteLabel = definition["paletteLabel"].stringValue();
-                            item->action = definition["action"].stringValue();
-                            item->imageName = definition["image"].stringValue();
+                            setSharedFields(*item, definition);
                         });
         objc::addMethod(viewer, "validateToolbarItem:", [](MessageViewer*, ItemRef) { return true; });
         objc::addMethod(viewer, "_countStringForType:isDrafts:omitUnread:totalCount:",
